In choosing mode the applicant row slides its content to the right to make room for the check mark, but the evaluate button stays where it is. The name label and the badge area keep their full width, so both end up reaching under the button. A long name or a long run of badges is then covered just when the user is deciding whom to pick.

While choosing, the name should truncate and the badges should be cut off before the button, with the same gap as in the normal layout. Leaving choosing mode must restore the normal layout exactly.

The row has two layouts, but only one of them is really worked out. The constructor places the views for the normal state, and `setChoosing` derives the choosing state by adding `kChoosingShift`, which is 41, to the x of `userImage`, `userName`, `userSex` and `userAuthControl`. The loop passes `f.width()` and `f.height()` through untouched, so all four views keep their size.

That is fine for the portrait and the sex icon, which are small and sit at the left. It is wrong for `userName` and `userAuthControl`, because their widths are chosen relative to the button on the right. The name starts at 60 with width `W - 170`, and the badge area starts at 80 with width `W - 190`, so both end at `W - 110`. The button starts at `W - 90`, which leaves a gap of 20 points. A shift of 41 uses up that gap and goes 21 points further.

On a screen 375 points wide, the name normally occupies 60 to 265 and the button 285 to 365. After `setChoosing(true)` the present code gives the name x 101 and width 205, so it ends at 306. The badge area gets x 121 and width 185, and it also ends at 306. Since `evaluateOperateBtn` is the last view in the list passed to `addSubview`, it lies on top and covers whatever is drawn between 285 and 306.

The rule I want is that the left edges move and the right edge of the text stays at `W - 110`. With the same 375-point screen, the name then becomes x 101 with width 164, and the badge area becomes x 121 with width 144. Both end at 265, exactly as in the normal state. On a 320-point screen the name goes from width 150 to 109 and the badge area from 130 to 89, and both keep ending at 210, ahead of a button that starts at 230.

I could keep the relative loop and subtract the shift from the width of two of the four views. That would work, but it adds a second relative adjustment that has to be undone on leaving, and it spreads the layout over the constructor and the loop. It is better to have one function, `rowFrames`, that returns the frames for a given mode. The constructor asks it for the normal frames and `setChoosing` asks it for the frames of the new mode, so returning to the normal state yields the same numbers the constructor used.

Moving the button instead is not an option. It ends 10 points from the right edge of the screen, so shifting it by 41 would push part of it off the screen. Shrinking it would squeeze its title. A smaller `kChoosingShift` would not help either: the check mark occupies 10 to 31 in choosing mode and the portrait has to clear it, while any shift above 20 already puts the name under the button.

`rowFrames` takes the left edge of the button rather than the screen width. The button is the thing the text must stay clear of, and its frame is already on the row, so `setChoosing` can read `evaluateOperateBtn->frame().x()`. Asking the screen again could give a different width from the one used at construction if the screen size has changed in between, and then the text would no longer match a button that has not moved.

Narrowing `userAuthControl` alone does not shorten the badges. A `View` does not clip its subviews by default, and the badge row wraps at the screen's edge, not at the edge of its container. So the container has to clip while the row is in choosing mode. I switch clipping on only then, because the normal layout is not the problem and should look as it does today. Clipping also applies vertically to the container's 20 points of height. The badges are probably no taller than that, but this still has to be checked on the drawn row.

The name needs less. `Label` defaults to truncating the tail on a single line, so a narrower frame is enough to shorten a long name with an ellipsis. The text is recorded when the label draws, so I request a redraw with `setNeedsDisplay` after the frames change. A size change probably triggers one anyway, but the request is cheap and makes the truncation independent of that.

The early return for a repeated state stays, but its reason changes. Today a second `setChoosing(true)` without the guard would push the content another 41 points. With fixed frames per mode a repeat would be harmless to the layout, yet it would still start another 300 ms animation for nothing. The comment there and the one at the top of the file both describe the relative shift, so both have to be reworded. The unchecking on leaving choosing mode is untouched.

The check mark keeps its behaviour: x is 10 while choosing and -21 while hidden, with the same vertical centre and the same alpha change. The portrait and the sex icon also land where they land today, at x 51 and x 101. The animation keeps its duration and still holds shared pointers to the views it moves. The multi-person evaluation controller gets its rows from `cellWithTableView` and fills them through the same functions as before, so nothing changes for it except the widths in choosing mode.

A test should build a row on a 375-point screen, call `setChoosing(true)`, and check that `userName` and `userAuthControl` both have `maxX()` 265 and that neither frame intersects the button's. It should call `setChoosing(true)` again and expect the same frames, then call `setChoosing(false)` and compare every frame with the one recorded right after construction. The clipping flag of `userAuthControl` should be on in the first state and off in the last. Running the same checks at 320 points covers the narrow case, where the overlap hurts most.

@@ -1,8 +1,9 @@
 /*
  * Lays out one applicant row, fills it from an application record, and slides it into and out of
  * choosing mode. Its six subviews are made once in the constructor, and setModel overwrites each
- * of them for every row. setChoosing moves the check mark and the four content views by fixed
- * offsets, which is why it ignores a repeated call.
+ * of them for every row. setChoosing slides the check mark in and the four content views right; the
+ * name and the badges narrow by as much, so that they end short of the evaluate button, which stays
+ * where it is.
  */
 #include "appointments/ITevaluateMultiTableViewCell.h"
 
@@ -23,9 +24,32 @@
 // left edge.
 constexpr double kMarkCentreX = 20.5;
 constexpr double kMarkSide = 21;
-// Every content view moves right by this much on entering choosing mode, and back by as much on
-// leaving.
+// The left edge of every content view is this much further right in choosing mode.
 constexpr double kChoosingShift = 41;
+// The name and the badges end this far before the evaluate button, in both modes.
+constexpr double kButtonGap = 20;
+
+// Where the views of a row go in one mode; the evaluate button has the same place in both.
+struct RowFrames {
+  Rect mark, image, name, sex, badges;
+};
+
+// The frames for a row whose evaluate button starts at buttonX. The name and the badges keep their
+// right edge when choosing moves their left one, so they give up the width of the shift.
+RowFrames rowFrames(double buttonX, bool choosing) {
+  const double shift = choosing ? kChoosingShift : 0;
+  const double textRight = buttonX - kButtonGap;
+  const double nameX = 60 + shift;
+  const double badgesX = 80 + shift;
+  RowFrames frames;
+  frames.mark = Rect(choosing ? kMarkCentreX - kMarkSide / 2 : -kMarkSide,
+                     (ITevaluateMultiTableViewCell::kHeight - kMarkSide) / 2, kMarkSide, kMarkSide);
+  frames.image = Rect(10 + shift, 10, 40, 40);
+  frames.name = Rect(nameX, 10, textRight - nameX, 20);
+  frames.sex = Rect(60 + shift, 34, 16, 16);
+  frames.badges = Rect(badgesX, 32, textRight - badgesX, 20);
+  return frames;
+}
 
 }  // namespace
 
@@ -33,15 +57,16 @@
     : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
   setSelectionStyle(plat::TableViewCellSelectionStyle::None);
   const double W = plat::Screen::current().bounds().width();
-  checkMark =
-      plat::makeView<plat::ImageView>("checkMark", Rect(-kMarkSide, (kHeight - kMarkSide) / 2, kMarkSide, kMarkSide));
+  const double buttonX = W - 90;
+  const RowFrames frames = rowFrames(buttonX, false);
+  checkMark = plat::makeView<plat::ImageView>("checkMark", frames.mark);
   checkMark->setImage(plat::Image::named("icon_radio_normal"));
   checkMark->setAlpha(0);
-  userImage = plat::makeView<plat::ImageView>("userImage", Rect(10, 10, 40, 40));
-  userName = plat::makeView<plat::Label>("userName", Rect(60, 10, W - 170, 20));
-  userSex = plat::makeView<plat::Button>("userSex", Rect(60, 34, 16, 16));
-  userAuthControl = plat::makeView<plat::View>("userAuthControl", Rect(80, 32, W - 190, 20));
-  evaluateOperateBtn = plat::makeView<ITBaseButton>("evaluateOperateBtn", Rect(W - 90, 15, 80, 30));
+  userImage = plat::makeView<plat::ImageView>("userImage", frames.image);
+  userName = plat::makeView<plat::Label>("userName", frames.name);
+  userSex = plat::makeView<plat::Button>("userSex", frames.sex);
+  userAuthControl = plat::makeView<plat::View>("userAuthControl", frames.badges);
+  evaluateOperateBtn = plat::makeView<ITBaseButton>("evaluateOperateBtn", Rect(buttonX, 15, 80, 30));
   evaluateOperateBtn->setTitleColor(plat::Color::rgb(253, 121, 75));
   for (const auto& v : std::initializer_list<std::shared_ptr<plat::View>>{checkMark, userImage, userName, userSex,
                                                                           userAuthControl, evaluateOperateBtn}) {
@@ -86,23 +111,27 @@
 }
 
 void ITevaluateMultiTableViewCell::setChoosing(bool choosing) {
-  // The shift is relative to the current frames, so applying the same state twice would push the
-  // content a further 41 points.
+  // Each mode has its own fixed frames, so a repeated call has nothing to move and starts no
+  // animation.
   if (choosing_ == choosing) return;
   choosing_ = choosing;
   // Leaving choosing mode also unchecks the row.
   if (!choosing) setChecked(false);
-  auto mark = checkMark;
-  auto content = std::vector<std::shared_ptr<plat::View>>{userImage, userName, userSex, userAuthControl};
-  plat::View::animate(std::chrono::milliseconds(300), [mark, content, choosing] {
-    const double x = choosing ? kMarkCentreX - kMarkSide / 2 : -kMarkSide;
-    mark->setFrame(Rect(x, mark->frame().y(), kMarkSide, kMarkSide));
+  const RowFrames frames = rowFrames(evaluateOperateBtn->frame().x(), choosing);
+  // The badges wrap at the screen's edge, not at their container's, so the narrowed container has to
+  // cut them off before the button.
+  userAuthControl->setClipsToBounds(choosing);
+  plat::View::animate(std::chrono::milliseconds(300), [mark = checkMark, image = userImage, name = userName,
+                                                       sex = userSex, badges = userAuthControl, frames, choosing] {
+    mark->setFrame(frames.mark);
     mark->setAlpha(choosing ? 1 : 0);
-    for (const auto& v : content) {
-      const auto f = v->frame();
-      v->setFrame(Rect(f.x() + (choosing ? kChoosingShift : -kChoosingShift), f.y(), f.width(), f.height()));
-    }
+    image->setFrame(frames.image);
+    name->setFrame(frames.name);
+    sex->setFrame(frames.sex);
+    badges->setFrame(frames.badges);
   });
+  // The name truncates to its width, which has just changed.
+  userName->setNeedsDisplay();
 }
 
 void ITevaluateMultiTableViewCell::setChecked(bool checked) {
